Title text in UTF-8 loses its accented letters and typographic punctuation on the camera picture. The camera has no code for those bytes, so "Café" comes out as "CAF" followed by blanks, and a curly apostrophe leaves three empty columns. Operators then see names with holes in them. Accented Western European letters should appear as their plain letters, and curly quotes, long dashes and the ellipsis as the nearest sign the camera has. Any other valid multi-byte character should take one blank column. This must also work when a character straddles the two halves of a line. Plain ASCII titles must stay exactly as they are.

The title text commands translate a C string into the camera's own character codes. `send_title_text` walks the string one byte at a time and looks each byte up in `kTitleCharacters`, a 256-entry table. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where an accented letter takes two bytes and a curly quote three. The table has no useful entry for bytes with the high bit set, so each of them becomes `kTitleBlank`.

Take "Café" in set 2. Its bytes are C, a, f, 0xC3 and 0xA9. Today the payload carries the codes for C, A and F, then 0x1B for each byte of the é, then five more 0x1B of padding. The operator reads "CAF". With the new code the pair 0xC3 0xA9 is read as one character, the fourth column gets the code of E, and six blanks follow.

The camera's set is small, so the useful thing is a plain stand-in rather than an exact rendering. For U+00C0 to U+00FF that is nearly always the base letter, and a string of 64 plain characters indexed by the low six bits of the code point covers the range. The two signs inside that range, the multiplication and the division sign, become X and a slash. The three letters without an obvious base, eth, thorn and sharp s, become D, T and S.

For punctuation I cover the signs that keyboards and word processors substitute on their own: the two hyphens, the en and em dash, single and double curly quotes, the low double quote and the ellipsis. They share the prefix 0xE2 0x80, so the table only needs their last byte. Their stand-ins already have codes: `kSigns` gives the apostrophe 0x4B and the minus 0x4F, for example. The ellipsis becomes one full stop, because expanding it to three would use up columns the text did not ask for.

A tempting shortcut is to put the accented letters straight into `kTitleCharacters`, since it has entries for all 256 byte values. That would treat the text as Latin-1. The byte 0xC3, which starts every accented letter here, would then show as A, and "Café" would read "CAFA" with a blank after it. The lookup has to happen after the bytes are grouped into characters, so the byte table stays as it is and a small reader sits in front of it.

The harder question is the split of a line into two halves. The title route passes the same string to set 2 and, advanced by at most `kOsdLineHalf` bytes, to set 3. So callers split by bytes, not by characters. If set 2 simply read ten characters, a text with an accent in its first half would take an eleventh byte, and set 3 would then show that character a second time.

So I let one half cover the characters that start in the first `kTitleHalf` bytes of its text, and fill the remaining columns with blanks. For ASCII the byte count and the column count advance together, so all ten columns get what they get now. For accented text no character is shown twice or dropped. The cost is that the blanks saved by an accent in a long first half end up at the end of that half. "Frédérikshavn" becomes "FREDERIK", two blanks, "SHAVN". Today the first half reads "FR", two blanks, "D", two blanks, "RIK", so this is still easier to read, and avoiding the gap would require callers to split differently.

The split can also fall inside a character. In "Building É2" the É occupies the tenth and eleventh bytes. Today set 2 ends in a blank for the first byte of the É, and set 3 starts with a blank for its second byte, followed by the 2. In the new code set 2 sees that the É starts within its ten bytes and reads it whole, so its last column is E. Set 3 then receives a string that begins with a continuation byte, skips it, and starts with the 2.

The skipping belongs to `visca_camera_title_set_3` alone. Only the second half can legitimately begin in the middle of a character. In set 2 a leading continuation byte is damaged text, and it keeps the blank it has now. Set 3 cannot look at the byte before its pointer to find out what happened in set 2, because nothing guarantees that such a byte exists. Skipping any continuation bytes at the front is the most it can safely do.

Reading a character whole means that set 2 may look at up to three bytes beyond its tenth. This is safe for a terminated string, because the terminator is not a continuation byte and the check stops there. The present loop already relies on the terminator for short text, and the title route calls `strlen` on its text. The overlay most likely passes terminated text as well, but that should be confirmed, since a bare ten-byte buffer ending in a lead byte would now be read past its end.

Malformed input needs a defined result too. When a lead byte is not followed by enough continuation bytes, or a byte cannot start a character at all, the reader reports a length of one and the byte goes through the table as before. Text in Latin-1 therefore keeps its one blank per unknown byte. A well-formed character without a stand-in, such as the euro sign, now takes one blank column instead of three, which matches what the author of the title would expect to see.

I leave combining accents out. Text that stores é as an e followed by a separate accent gets the E and then one blank, where it has two blanks now. Browsers normally send the composed form, and dropping the combining marks would be a further rule that this need does not call for.

Nothing about the packet changes. The header bytes, the line and set nibbles and the length of ten character codes stay the same, so the queue and the camera see packets of the same shape as before. Callers pass the same arguments and get the same return values. What may still stand in the way is a check in the title route that rejects text outside ASCII. If there is one, accented titles will never get this far, and that has to be looked at separately.

Because the reader is `constexpr`, a few `static_assert` lines can pin down the basic cases at build time: é gives the code of E, the curly apostrophe gives the plain one, the euro sign is a single blank of three bytes, and a lone lead byte has length one. A runtime test should compare whole payloads for "Café", for "Building É2" in both sets, and for a ten-character ASCII text that must come out unchanged.

@@ -1,6 +1,7 @@
 // The VISCA commands: one line each, in the groups of the command list.
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "visca/camera.h"
@@ -21,7 +22,8 @@
 // Clears a title line or turns it on or off; the next byte's high nibble picks the action (1, 2 or
 // 3) and its low nibble the line, where F means all lines.
 constexpr uint8_t kTitleControl = 0x74;
-// Characters carried by each of title sets 2 and 3; shorter text is padded and longer text is cut.
+// Characters carried by each of title sets 2 and 3, and the bytes of text each of them covers, since
+// callers split a line by bytes; shorter text is padded and longer text is cut.
 constexpr size_t kTitleHalf = 10;
 // Used both for characters the table lacks and to pad short title text.
 constexpr uint8_t kTitleBlank = 0x1B;
@@ -56,6 +58,23 @@
 constexpr std::pair<uint8_t, uint8_t> kSigns[] = {
     {'0', 0x27}, {'&', 0x1A},  {'?', 0x1C}, {'!', 0x1D}, {'$', 0x41}, {'"', 0x49},
     {':', 0x4A}, {'\'', 0x4B}, {'.', 0x4C}, {',', 0x4D}, {'/', 0x4E}, {'-', 0x4F},
+};
+
+// What is shown for U+00C0 to U+00FF, 16 to a row: the letter without its accent, and X and / for
+// the multiplication and the division sign. In UTF-8 these are 0xC3 and a byte from 0x80 to 0xBF.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOXOUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO/OUUUUYTY";
+static_assert(kPlainLetters.size() == 64);
+
+// Typographic signs and what is shown for them. In UTF-8 they are kTypographicPrefix and the byte
+// given here: hyphens and dashes, single quotes, double quotes, the ellipsis.
+constexpr std::string_view kTypographicPrefix = "\xE2\x80";
+constexpr std::pair<uint8_t, char> kTypographicSigns[] = {
+    {0x90, '-'}, {0x91, '-'}, {0x93, '-'}, {0x94, '-'},  {0x98, '\''},
+    {0x99, '\''}, {0x9C, '"'}, {0x9D, '"'}, {0x9E, '"'}, {0xA6, '.'},
 };
 
 // The camera's own character set; what it does not have is a blank.
@@ -79,16 +98,69 @@
 // unsigned cast.
 constexpr std::array<uint8_t, 256> kTitleCharacters = make_title_characters();
 
+// One character of title text: its code for the camera and the bytes it takes in the text.
+struct title_character {
+  uint8_t code;
+  size_t length;
+};
+
+// A second or later byte of a UTF-8 character; the terminator is none.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at text; 1 when there is no complete one, so that a stray byte is
+// taken by itself. Reads no further than the terminator.
+constexpr size_t utf8_length(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The character at text, which must not be at its terminator. A longer character without a plain
+// form is a single blank.
+constexpr title_character read_title_character(const char* text) {
+  const std::string_view bytes(text, utf8_length(text));
+  const auto last = static_cast<unsigned char>(bytes.back());
+  char plain = ' ';
+  if (bytes.size() == 1) plain = bytes.front();
+  if (bytes.size() == 2 && bytes.front() == '\xC3') plain = kPlainLetters[last - 0x80];
+  if (bytes.size() == 3 && bytes.starts_with(kTypographicPrefix)) {
+    for (const auto& [code, sign] : kTypographicSigns) {
+      if (code == last) plain = sign;
+    }
+  }
+  // The cast keeps characters with the high bit set from giving a negative index.
+  return {kTitleCharacters[static_cast<unsigned char>(plain)], bytes.size()};
+}
+
+// An e with an acute accent, a curly apostrophe, the euro sign and a lead byte on its own.
+static_assert(read_title_character("\xC3\xA9").code == kTitleCharacters['E']);
+static_assert(read_title_character("\xE2\x80\x99").code == kTitleCharacters['\'']);
+static_assert(read_title_character("\xE2\x82\xAC").code == kTitleBlank);
+static_assert(read_title_character("\xE2\x82\xAC").length == 3);
+static_assert(read_title_character("\xC3").length == 1);
+
 int send_title_text(visca_camera* camera, uint8_t set, int line, const char* text) {
   // Four header bytes, then kTitleHalf characters; set is 0x20 or 0x30 from the callers and is
   // ORed with the line.
   std::array<uint8_t, 4 + kTitleHalf> payload{kCommand, kCategoryCamera, kTitleSet,
                                               static_cast<uint8_t>(line | set)};
-  // The pointer stops at the terminator, so text of 3 characters gives 3 codes and 7 blanks. text
-  // must not be null, because it is read before any check.
+  // Reading stops at the terminator, so text of 3 characters gives 3 codes and 7 blanks. text must
+  // not be null, because it is read before any check.
+  size_t bytes_read = 0;
   for (size_t i = 4; i < payload.size(); ++i) {
-    // The cast keeps characters with the high bit set from giving a negative index.
-    payload[i] = *text == '\0' ? kTitleBlank : kTitleCharacters[static_cast<unsigned char>(*text++)];
+    payload[i] = kTitleBlank;
+    // A character that starts in the first kTitleHalf bytes is taken whole; what starts behind them
+    // belongs to the other half of the line, even when columns are left here.
+    if (bytes_read >= kTitleHalf || text[bytes_read] == '\0') continue;
+    const title_character character = read_title_character(text + bytes_read);
+    payload[i] = character.code;
+    bytes_read += character.length;
   }
   // The payload already starts with kCommand and the category, just like the arrays that send
   // builds.
@@ -268,10 +340,13 @@
               0x00);
 }
 int visca_camera_title_set_2(visca_camera* camera, int line, const char* text) {
-  // Sets 2 and 3 each take their own text of up to kTitleHalf characters.
+  // Sets 2 and 3 each take their own UTF-8 text and show what starts in its first kTitleHalf bytes.
   return send_title_text(camera, 0x20, line, text);
 }
 int visca_camera_title_set_3(visca_camera* camera, int line, const char* text) {
+  // A line split after kTitleHalf bytes can be split inside a character. Set 2 has shown that one
+  // already, so the rest of its bytes get no column here.
+  while (is_continuation(*text)) ++text;
   return send_title_text(camera, 0x30, line, text);
 }
 int visca_camera_title_clear_line(visca_camera* camera, int line) {
